The time limits of the SD-WAN operations are fixed in the code: 3000 ms for a network's state, configuration and payment page, and 10000 ms for access codes, connect, rename, remove and disconnect. On a slow link these calls give up too early, and only a new build can change that. Let LUMVALE_SDWAN_SHORT_TIMEOUT_MS and LUMVALE_SDWAN_TIMEOUT_MS replace the two limits, each accepting 1000 to 60000 ms. An unusable value should leave the built-in limit in place and be noted in the log once. Without the variables nothing changes. The joined-network list keeps the limit that its caller passes.

Every operation here ends up with a number of milliseconds in its TolvarCall, and today that number is a compile-time constant in all of them except getJoinedNetworks, whose caller passes it. The three reads getNetworkDisconnectInfo, getCurrentNetworkInfo and getNetworkPayUrl use kShortTimeoutMs, which is 3000. visitBCode, connectNetwork and disconnectNetwork name TolvarRequestArgs::kDefaultTimeoutMs, which is 10000. renameNetwork and removeNetwork name no limit, so they get the same 10000 from the default member of TolvarCall.

These values suit a normal connection, but on a slow link a 3000 ms limit can expire before a reply that would still have been useful. The number serves as the connect, send and receive limit alike, so one slow phase is enough to end the call. Nobody can change this on an affected computer, because no input reaches the constants.

I want a setting that works without touching the class interface. Extra timeout parameters on each method would push the decision to callers such as the network repository, which simply forwards a network id and has no better knowledge of the link. A stored preference would need a new key in the settings store and some way to edit it, which is more than this need justifies. An environment variable fits: it belongs to the computer, needs no stored format, and Qt already offers qEnvironmentVariable to read it.

I choose two variables, not one factor applied to everything. The code already has two classes of limit, and the short one is the likelier to be too tight. A single factor of three that turns 3000 into 9000 would also turn 10000 into 30000, so a failing connect would keep the user waiting much longer for no gain. With LUMVALE_SDWAN_SHORT_TIMEOUT_MS and LUMVALE_SDWAN_TIMEOUT_MS the two can move independently.

Each setting is a small TimeoutSetting holding the variable's name and its built-in value, and timeoutFor turns a setting into the number to use. That keeps a name and its fallback together, so no operation can combine the short variable with the standard default. The 3000 moves into kShortTimeout, and the standard one still refers to TolvarRequestArgs::kDefaultTimeoutMs, so it follows that constant if it ever changes.

Bad values need a decision. I accept whole numbers from 1000 to 60000 and fall back to the built-in limit for anything else. Clamping looks friendlier, but it handles the most probable mistake badly: someone who thinks in seconds and writes 5 would get 1000 ms, which is worse than the 3000 they wanted to raise. Falling back means that a mistake never makes the situation worse than it is today.

A silent fallback would be confusing, though, because the person who set the variable would believe that it works. So a rejected value produces one Logan::error record naming the variable, the accepted range and the limit in use. It is reported once per variable and process, since these reads may be repeated often and the same line each time would bury other records. The record leaves out the rejected text, which could be anything.

Two inputs show the effect. With LUMVALE_SDWAN_SHORT_TIMEOUT_MS set to 8000, getNetworkDisconnectInfo("net-7") sends with 3000 under the present lines and with 8000 under the new ones, while connectNetwork keeps 10000 because its own variable is unset. With the same variable set to 5, the read keeps 3000 and the log gets "LUMVALE_SDWAN_SHORT_TIMEOUT_MS ignored: expected a whole number of ms from 1000 to 60000, using 3000".

An unset variable and an empty one both give an empty QString, and I treat them alike: built-in limit, no record. A value such as "8000ms" fails toInt and counts as rejected. The bounds are inclusive, so 1000 and 60000 are both usable. I do not compare the two settings with each other; a short limit above the standard one is odd but harmless, because no operation uses both.

visitBCode needs care because it has two stages. Its callback passes a timeout to getNewToken, and the access code is posted afterwards with a limit of its own. Both are 10000 today, and both have to follow the standard setting; otherwise a slow link would still fail while fetching the guest token, and the longer limit on the post would never matter. The callback may run after the service has gone, but timeoutFor is a free function over namespace constants, so it captures nothing new.

renameNetwork and removeNetwork are easy to miss, since their limit is implicit. I set call.timeoutMs on both and otherwise leave them on the plain TolvarCall, because switching to silent() would also drop their loading overlay and failure toast. The comment above renameNetwork says that the timeout comes from that type's defaults, which stops being true, so I reword it.

getJoinedNetworks stays out on purpose. Its timeout is an argument, and the splash page passes one, probably as part of its own start-up budget. Overriding that from the environment could upset the caller's schedule. The comment there claims that the other operations fix their own timeout or keep the call's default, so it has to describe the new source instead.

I read the environment on every call and do not cache the result. The cost is negligible next to a network request, and a test can set a variable with qputenv without worrying about which test ran first. The set of already reported variables is the only state that lasts, and it needs no lock because the service is used on the UI thread only. Whether any caller wraps one of these operations in a shorter limit of its own still has to be checked; such a limit would keep winning.

Tests should pin the limits with both variables unset, namely 3000 for the three reads and 10000 for the others, and then check that each variable moves only its own group. visitBCode deserves a case that looks at the token request as well as the post, and getJoinedNetworks one that shows the caller's value surviving both variables. For parsing, 999, 1000, 60000, 60001 and a non-number cover the bounds, and a Logan sink can confirm that two calls with a rejected value leave one record. Such tests must clear the variables again, or later cases would inherit them.

@@ -5,6 +5,9 @@
  * first wait for a guest token or for device facts, so they are coroutines that check a lifetime
  * watch before using members after the wait. The two static body builders keep no state and take
  * their timestamp from the caller, so that the signed and the sent value are the same.
+ *
+ * Two environment variables can replace the built-in time limits of the operations; see
+ * TimeoutSetting below. Without them every operation keeps its built-in limit.
  */
 #include "app/network/servers/network/sdwan/sdwan_service.h"
 
@@ -19,9 +22,13 @@
 #include "app/utils/text_util.h"
 #include "base/async/combinators.h"
 
+#include <QString>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace lumvale {
 
@@ -29,7 +36,45 @@
 
 using Response = SdwanService::Response;
 
-constexpr int kShortTimeoutMs = 3000;
+// A time limit in ms and the environment variable that replaces it, so that a computer on a slow
+// link can be given a longer one without a new build.
+struct TimeoutSetting {
+    const char* variable;
+    int builtInMs;
+};
+
+// For the reads about a single network: its state, its configuration and its payment page.
+constexpr TimeoutSetting kShortTimeout{"LUMVALE_SDWAN_SHORT_TIMEOUT_MS", 3000};
+// For the other operations, except getJoinedNetworks, whose caller passes the limit.
+constexpr TimeoutSetting kStandardTimeout{"LUMVALE_SDWAN_TIMEOUT_MS", TolvarRequestArgs::kDefaultTimeoutMs};
+
+// The values a variable may hold, both ends included.
+constexpr int kMinConfiguredTimeoutMs = 1000;
+constexpr int kMaxConfiguredTimeoutMs = 60000;
+
+// Logs an unusable value once per variable and process, because the limits are read on every call.
+// The value itself stays out of the log. UI thread only, like the service.
+void reportRejectedTimeout(const TimeoutSetting& setting) {
+    static std::set<std::string> reported;
+    if (!reported.insert(setting.variable).second) return;
+    Logan::error(std::string(setting.variable) + " ignored: expected a whole number of ms from " +
+                     std::to_string(kMinConfiguredTimeoutMs) + " to " + std::to_string(kMaxConfiguredTimeoutMs) +
+                     ", using " + std::to_string(setting.builtInMs),
+                 "SdwanService", true);
+}
+
+// The limit to use now. A value out of range is not clamped: "5", meant as seconds, would become
+// the shortest limit allowed, while the built-in one is never worse than having no variable.
+int timeoutFor(const TimeoutSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty()) return setting.builtInMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kMinConfiguredTimeoutMs && ms <= kMaxConfiguredTimeoutMs) return ms;
+    reportRejectedTimeout(setting);
+    return setting.builtInMs;
+}
+
 constexpr const char* kOperationSystem = "WINDOWS";
 
 // An absent text becomes JSON null, not an empty string. The registration body sends that null,
@@ -87,7 +132,8 @@
         _storage.auth().guestToken(),
         [&session] {
             return session.getNewToken(
-                SdwanBootstrapArgs{.showTimestampError = false, .timeout = TolvarRequestArgs::kDefaultTimeoutMs});
+                // The same setting as the post below: on a slow link both stages need the time.
+                SdwanBootstrapArgs{.showTimestampError = false, .timeout = timeoutFor(kStandardTimeout)});
         },
         [&session](std::string token) { return session.storeGuestToken(std::move(token)); });
     auto [failure, token] = co_await ensured;
@@ -101,7 +147,7 @@
         static_cast<ResponseEnvelope&>(result) = static_cast<const ResponseEnvelope&>(*failure);
         co_return result;
     }
-    TolvarCall call = withRequestId(silent(Method::POST, kAccessCodePath, TolvarRequestArgs::kDefaultTimeoutMs));
+    TolvarCall call = withRequestId(silent(Method::POST, kAccessCodePath, timeoutFor(kStandardTimeout)));
     call.data = {{"code", code}};
     const base::Future<BaseResponse<VisitCodeInfo>> sent = _client.send<VisitCodeInfo>(std::move(call));
     co_return co_await sent;
@@ -127,7 +173,7 @@
     // stay. erase returns the following element, so the iterator must not be advanced as well, and
     // the end is asked for anew each round because erasing can move it.
     for (auto it = body.begin(); it != body.end();) it = it->is_null() ? body.erase(it) : std::next(it);
-    TolvarCall call = silent(Method::POST, "/inc/m-lumvale/p/network/v1/connect", TolvarRequestArgs::kDefaultTimeoutMs);
+    TolvarCall call = silent(Method::POST, "/inc/m-lumvale/p/network/v1/connect", timeoutFor(kStandardTimeout));
     call.data = std::move(body);
     const base::Future<BaseResponse<NetworkConnectInfoM>> sent = _client.send<NetworkConnectInfoM>(std::move(call));
     co_return co_await sent;
@@ -135,8 +181,9 @@
 
 base::Future<BaseResponse<std::vector<NetworkConnectInfoM>>> SdwanService::getJoinedNetworks(
     std::optional<HttpCancelToken> cancelToken, int timeout) {
-    // The caller sets both the timeout and the cancel token here; the other operations fix their
-    // own timeout or keep the call's default.
+    // The caller sets both the timeout and the cancel token here, and no environment variable
+    // overrides that timeout, since the caller may have planned around it. The other operations
+    // take theirs from timeoutFor.
     TolvarCall call = silent(Method::GET, "/inc/m-lumvale/p/network/v1/list", timeout);
     call.cancelToken = std::move(cancelToken);
     return _client.send<std::vector<NetworkConnectInfoM>>(std::move(call));
@@ -144,12 +191,14 @@
 
 // Both arguments are strings and the alias comes first, so swapping them still compiles. Like
 // removeNetwork, this starts from a plain TolvarCall and not from silent(), and so keeps that
-// type's defaults, the timeout included.
+// type's defaults, the loading overlay and the failure toast included. Only the timeout is set
+// here, because the type's own default knows nothing of the environment variable.
 base::Future<Response> SdwanService::renameNetwork(std::string alias, std::string networkId) {
     TolvarCall call;
     call.method = Method::PUT;
     call.path = "/inc/m-lumvale/p/network/v1/alias";
     call.data = {{"networkId", networkId}, {"networkAlias", alias}};
+    call.timeoutMs = timeoutFor(kStandardTimeout);
     return _client.send<base::Json>(std::move(call));
 }
 
@@ -158,18 +207,18 @@
     call.method = Method::DELETE;
     call.path = "/inc/m-lumvale/p/network/v1/remove";
     call.data = {{"networkId", networkId}};
+    call.timeoutMs = timeoutFor(kStandardTimeout);
     return _client.send<base::Json>(std::move(call));
 }
 
 base::Future<Response> SdwanService::disconnectNetwork(std::string networkId) {
-    TolvarCall call =
-        silent(Method::POST, "/inc/m-lumvale/p/network/v1/disconnect", TolvarRequestArgs::kDefaultTimeoutMs);
+    TolvarCall call = silent(Method::POST, "/inc/m-lumvale/p/network/v1/disconnect", timeoutFor(kStandardTimeout));
     call.data = {{"networkId", networkId}};
     return _client.send<base::Json>(std::move(call));
 }
 
 base::Future<BaseResponse<NetworkConnectInfoM>> SdwanService::getNetworkDisconnectInfo(std::string networkId) {
-    TolvarCall call = silent(Method::GET, "/inc/m-lumvale/p/network/v1/simpleInfo", kShortTimeoutMs);
+    TolvarCall call = silent(Method::GET, "/inc/m-lumvale/p/network/v1/simpleInfo", timeoutFor(kShortTimeout));
     // This request is a GET, so the id travels in the query; getCurrentNetworkInfo is a POST and
     // puts the same id in the body.
     call.queryParameters = base::Json{{"networkId", networkId}};
@@ -177,13 +226,13 @@
 }
 
 base::Future<BaseResponse<NetworkConnectInfoM>> SdwanService::getCurrentNetworkInfo(std::string networkId) {
-    TolvarCall call = silent(Method::POST, "/inc/m-lumvale/p/network/v1/config", kShortTimeoutMs);
+    TolvarCall call = silent(Method::POST, "/inc/m-lumvale/p/network/v1/config", timeoutFor(kShortTimeout));
     call.data = {{"networkId", networkId}};
     return _client.send<NetworkConnectInfoM>(std::move(call));
 }
 
 base::Future<BaseResponse<NetworkConnectInfoM>> SdwanService::getNetworkPayUrl(std::string networkId) {
-    TolvarCall call = silent(Method::GET, "/inc/m-lumvale/v1/user/device/pay/url", kShortTimeoutMs);
+    TolvarCall call = silent(Method::GET, "/inc/m-lumvale/v1/user/device/pay/url", timeoutFor(kShortTimeout));
     call.queryParameters = base::Json{{"networkId", networkId}};
     return _client.send<NetworkConnectInfoM>(std::move(call));
 }
